When the wheelie score reaches the event's goal, the meter gives no distinct signal: the sweep just becomes fully lit, which is hard to tell from nearly full while driving. Make the balance bar and its marker flash gold and fade back to their normal colour in under a second when the score rises to a positive goal while the meter is visible. A first reading that is already full should not flash. A drop below the goal, hiding the meter or a reset should end the flash at once. Dimming and fading must keep working during it.

The meter samples the score once per step, turns it into a fraction with `fraction(readings.wheelieScore(), readings.wheelieGoal())`, and reacts only when that fraction differs from `lastFraction`. The reaction has two parts. The item's alpha moves between 0.2 and 1 around a fraction of 0, and the sweep is recoloured with `gaMeterArc::colour`. Nothing in that block treats a fraction of 1 as special, although reaching the goal is the event the player is working towards.

Take a goal of 60 and a score that goes from 57 to 60 between two samples. The fraction goes from 0.95 to 1. Today `f <= 0.0f` is false and `lastFraction <= 0.0f` is also false, so the alpha is left alone, `lastFraction` becomes 1 and the sweep is coloured as full. The only visible difference is the last twentieth of the ring. A player who is watching the road and the marker is likely to miss it.

The item already owns most of what a short cue needs. `create` registers the bar back, the bar and the marker with `tweens`, and `reset` stops any tweens. The sampling and marker code in `update` neither starts a tween nor advances one, so the controller has no visible effect there. `gaVisualController` offers `addColour` for a colour fade over a target mask and an `update` that takes a time step. That lets me add the cue without a new member for a timer, and therefore without touching the class declaration.

I make the cue a single colour fade on the bar and the marker, from gold to white over 0.8 seconds. A single fade that ends on white leaves the sprites in their normal colour when it completes, so nothing has to notice the end and clean up. A permanent gold tint would be an alternative, but it would change how the meter looks for the rest of the event, and the full sweep already shows the lasting state. What is missing is a signal for the moment itself.

The bar back stays out of the cue. It runs at 40 % of the item's alpha, while the bar and the marker run at the full value, so one colour tween with one alpha cannot suit all three. All three targets are registered under mask 1 at the moment. I give the bar and the marker a second bit and address the cue to that bit. The number and order of the targets stay the same, and mask 1 still addresses all three.

The round meter also stays out of it. The present comment in `create` says it is not a tween target, and its sweep gets its colours per vertex from `gaMeterArc::colour`. I would have to check how a sprite tint combines with those vertex colours before relying on it, and the bar and marker are enough to carry the signal.

The trigger has to be the rise to the goal, not the state of being full. `lastFraction` is -1 before the first sample and again after a reset, so a first sample of 1 is a change too. Flashing then would announce something the player did not just do. I therefore require the previous fraction to be at least 0 and below 1, and the new one to be at least 1. With 57 and then 60 out of 60 the cue starts, whereas with -1 and then 1 it does not.

The goal itself needs a check as well. With a goal of 0, `fraction` returns 1 for any score above 0, so a score going from 0 to 5 takes the fraction straight from 0 to 1. Today that restores the alpha to 1 and lights the whole sweep, and both should remain. It is not a goal being reached, though, so the cue also requires a goal above 0. For that reason I read the goal into a local before computing the fraction. If a positive goal that the score already meets arrives later while the fraction is already 1, the fraction does not change and no cue plays, which I accept.

Alpha is the delicate part. A colour tween carries an alpha channel and probably writes it together with the colour, while `applyAlpha` can be called at any time during the 0.8 seconds. If the tween had the last word, a fade requested in the middle of the cue would be undone. So after each tween step I set the bar and the marker back to the item's current `alpha`. The tween then controls only the hue in practice, and `applyAlpha` keeps its authority. This happens only while a tween exists, so an idle meter is not touched.

Ending early needs the same care. `stopTweens` on its own would probably leave the sprites at whatever tint they had reached, perhaps half gold. Ending the cue therefore stops the tween and also writes white with the current alpha to both sprites. I do that when a sample falls below 1, when the item is hidden, and in `reset`. When no tween is running it returns at once, so these paths behave as they do now for a meter without a cue.

If the goal is reached while the item is hidden, no cue starts. Starting one would let it run unseen or appear half finished when the meter is shown again. Ending the cue in `setVisible(false)` is consistent with that rule. `show` is probably covered too, because it should go through `setVisible`. If the score falls below the goal and climbs back, the previous fraction is below 1 again, so the cue plays again, as a second success deserves.

For timing I pass `stepTimeScaled` to the tween step, the same clock that fills `accumulator`. The cue then slows down and stops together with the game, as the sampling does. I run the step at the end of `update`, after the sample, so the update that detects the goal already advances the fade and the sprites turn gold in that same update instead of one later. The marker's position is independent of this, because the tween uses only the colour channel.

In the 57 to 60 case, the new lines compute a fraction of 1 from 0.95 with a goal of 60, colour the sweep as before and, if the item is visible, start the fade at red 1, green 0.75 and blue 0.1. The item's alpha stays at 1 throughout. If the next sample reads 30, the fraction is 0.5, the cue ends and both sprites are white at once. If it reads 0, the existing branch first sets the alpha to 0.2, and ending the cue afterwards writes white with that same 0.2, so the dimming is not lost.

A test should install its own readings, make the item visible, sample below the goal and then at it, and check that the blue channel of the marker drops below 1 and returns to 1 once more than 0.8 seconds of steps have passed. It should also pin the cases without a cue: a first sample at the goal, a goal of 0 and a hidden item. Finally, it should call `applyAlpha` during the cue and check that the bar and the marker keep that alpha after the next update, and that a drop below the goal, a hide and a reset each restore white immediately.

@@ -4,6 +4,10 @@
  * scaled time has passed: the sweep is rebuilt and recoloured to score / goal, and the whole item
  * dims to 0.2 alpha while that fraction is 0. lastFraction holds the last sampled fraction, or -1
  * before the first sample.
+ *
+ * When a sample rises to a goal above 0 while the item is visible, the bar and the marker flash
+ * gold and fade back to white over kCueSeconds. The flash is a colour tween in tweens; it ends
+ * early when the score falls below the goal, when the item is hidden and on reset.
  */
 #include "game/hud/meters/huditemwheeliebalance.h"
 
@@ -21,6 +25,44 @@
 constexpr gaHUDSpriteRow kBarBack{"ui_cutup_bg", 954, 345, 20, 268, 1, 1, 0, 4, false, 5, 1.0f};
 constexpr gaHUDSpriteRow kBar{"ui_cutup", 706, 134, 8, 256, 1, 1, 0, 4, true, 10, 1.0f};
 constexpr gaHUDSpriteRow kMarker{"ui_cutup_bg", 881, 335, 72, 60, 1, 1, 0, 3, false, 10, 1.0f};
+
+// Tween target bits: the first addresses the bar back, bar and marker, the second only the bar
+// and marker, which take the goal cue.
+constexpr uint32_t kAllTargets = 1;
+constexpr uint32_t kCueTargets = 2;
+// The goal cue fades from this colour to white.
+constexpr elColour kCueColour{1.0f, 0.75f, 0.1f, 1.0f};
+constexpr float kCueSeconds = 0.8f;
+
+// Whether a sample has just risen to the goal. A first sample (before is -1) does not count, nor
+// does a goal of 0 or less, where any score above 0 reads as full.
+bool reachesGoal(float before, float now, float goal) {
+    return before >= 0.0f && before < 1.0f && now >= 1.0f && goal > 0.0f;
+}
+
+// Stops a running cue and gives the bar and marker their plain white back.
+void endCue(gaHUDItemWheelieBalance& item) {
+    if (item.tweens.tweens.empty()) return;
+    item.tweens.stopTweens();
+    for (elVisual2d* v : {item.bar.get(), item.marker.get()})
+        if (v) v->setColour(1.0f, 1.0f, 1.0f, item.alpha);
+}
+
+// Starts the cue, from the beginning if one is still running.
+void startCue(gaHUDItemWheelieBalance& item) {
+    endCue(item);
+    elColour from = kCueColour;
+    from.a = item.alpha;
+    item.tweens.addColour(kCueTargets, kCueSeconds, from, elColour(1.0f, 1.0f, 1.0f, item.alpha));
+}
+
+// Advances a running cue. The item's alpha is set again after the tween, so a dim or fade that
+// arrives during the cue is kept.
+void stepCue(gaHUDItemWheelieBalance& item, float seconds) {
+    if (item.tweens.tweens.empty()) return;
+    item.tweens.update(seconds);
+    for (elVisual2d* v : {item.bar.get(), item.marker.get()}) gaHUDSprites::setAlpha(v, item.alpha);
+}
 }  // namespace
 
 gaHUDItemWheelieBalance::gaHUDItemWheelieBalance(gaHUD* hud_, int32_t playerIndex_)
@@ -52,7 +94,9 @@
     gaHUDSprites::show(meter.get(), false);
     if (gaView* view = gaHUDSprites::playerView(playerIndex)) view->addVisual(meter.get());
     // Only the bar back, bar and marker are tween targets; the meter is not.
-    for (elVisual2d* v : {barBack.get(), bar.get(), marker.get()}) tweens.addTarget(1, v);
+    // The bar back stays out of the goal cue, since it runs at a lower alpha than the other two.
+    tweens.addTarget(kAllTargets, barBack.get());
+    for (elVisual2d* v : {bar.get(), marker.get()}) tweens.addTarget(kAllTargets | kCueTargets, v);
     arcShape.build(meter->polygon, meter->scale);
     // A full accumulator makes this first update sample the score at once.
     accumulator = kStep;
@@ -69,9 +113,10 @@
 }
 
 void gaHUDItemWheelieBalance::reset() {
-    tweens.stopTweens();
+    endCue(*this);
     setVisible(visible != 0);
-    // -1 makes the next sample count as a change, and accumulator 0 makes it wait a full kStep.
+    // -1 makes the next sample count as a change but not as reaching the goal, and accumulator 0
+    // makes it wait a full kStep.
     // balance 0 gives the marker an offset of -126 on the next update.
     lastFraction = -1.0f;
     applyAlpha(shownAlpha);
@@ -104,8 +149,10 @@
         }
         // Kept as is: the score is always player 0's, whichever HUD holds the meter.
         gaHUDMeterReadings& readings = gaHUDMeterReadings::get();
-        const float f = fraction(readings.wheelieScore(), readings.wheelieGoal());
+        const float goal = readings.wheelieGoal();
+        const float f = fraction(readings.wheelieScore(), goal);
         if (f != lastFraction) {
+            const bool reached = reachesGoal(lastFraction, f, goal);
             // A fraction of 0 dims the item to 0.2. A rise from 0, or from the initial -1,
             // restores 1; for example, a first sample of 0.4 sets alpha 1.
             if (f <= 0.0f)
@@ -114,6 +161,11 @@
                 applyAlpha(1.0f);
             lastFraction = f;
             if (meter) gaMeterArc::colour(meter->polygon, f);
+            // After the alpha change above, so the cue starts or ends with the new alpha.
+            if (f < 1.0f)
+                endCue(*this);
+            else if (reached && visible)
+                startCue(*this);
         }
     }
     // The clamp is written back. The offset is 2.8 per degree from 45: 45 gives 0, 90 gives 126
@@ -125,12 +177,17 @@
         // The meter keeps a fixed (46, 4) offset from the marker.
         if (meter) meter->setPosition(marker->position.x + 46.0f, marker->position.y + 4.0f);
     }
+    // Last, so a cue started by this update's sample is seen at once. It runs in scaled time,
+    // like the sampling.
+    stepCue(*this, stepTimeScaled);
 }
 
 void gaHUDItemWheelieBalance::setBalance(float degrees) { balance = std::isnan(degrees) ? 0.0f : degrees; }
 
 void gaHUDItemWheelieBalance::setVisible(bool on) {
     visible = on ? 1 : 0;
+    // A cue cut off by hiding does not resume when the item is shown again.
+    if (!on) endCue(*this);
     for (elVisual2d* v : {barBack.get(), bar.get(), marker.get(), meter.get()}) gaHUDSprites::show(v, on);
 }
 
@@ -141,6 +198,7 @@
 }
 
 void gaHUDItemWheelieBalance::applyAlpha(float value) {
+    // A running goal cue reads alpha on each step, so the value set here holds during it too.
     alpha = value;
     // The bar back runs at 40 % of the alpha: 1 gives 0.4, and the dim 0.2 gives 0.08.
     gaHUDSprites::setAlpha(barBack.get(), 0.4f * value);
